When the missing-segment checks or the check for an empty error list fail, the output says only that a boolean was wrong. A failure should name where the missing segment stood, or print the errors that were counted, so the cause can be read from the test log.

The loop over the missing-segment lists runs one `EXPECT_FALSE(merge_on_worker(...))` for three different inputs. If the merge wrongly succeeds, GoogleTest prints the same expression and the same line number whichever list was in use. The position matters here, because the comment above the loop says that FFmpeg alone exits with 0 for any but a missing first segment. The check on `report.errors` has a similar weakness: `empty()` reduces the vector to a boolean, so the message that was wrongly counted is lost.

I pair each list with a short text for its position in a local `Case` struct and stream that text into the expectation. For the list `seg[0], missing, seg[1]`, an unexpected success prints only that the value was true where false was expected. With the new lines it also prints "merged although the missing segment is in the middle". For the log check, I stream `::testing::PrintToString(report.errors)`. If the vector held the single string "bad packet", the output today says that `report.errors.empty()` is false, and afterwards it also shows "bad packet".

`SCOPED_TRACE` in the loop would also work, but each iteration has a single expectation, so a message on that expectation is shorter and sits next to what it explains. Three separate tests would repeat the setup for a difference of one list. Comparing `report.errors` with an empty vector would print the contents too, but `empty()` states the intent more directly.

The three lists keep their contents and order, and both conditions stay as strict as they are, so a passing run behaves the same. GoogleTest evaluates the streamed operands only on failure, so `PrintToString` costs nothing otherwise. The note about the decoder's complaint moves above its expectation, because the line becomes too long for a trailing comment. No further test is needed, since the change affects only what a failing check prints.

@@ -120,10 +120,19 @@
     const fs::path missing = dir / "segment_9999.ts";
     const auto& seg = shared_segments();
     // FFmpeg alone would exit with 0 for any but a missing first segment.
-    for (const auto& segments : {std::vector<fs::path>{missing, seg[0]}, std::vector<fs::path>{seg[0], missing, seg[1]},
-                                 std::vector<fs::path>{seg[0], seg[1], missing}}) {
-        larkspan::generate_concat_file(dir.path(), list, segments);
-        EXPECT_FALSE(merge_on_worker(manager, list, dir / "out.mp4"));
+    struct Case {
+        const char* position; // of the missing segment, for the failure message
+        std::vector<fs::path> segments;
+    };
+    const std::vector<Case> cases = {
+        {"first", {missing, seg[0]}},
+        {"in the middle", {seg[0], missing, seg[1]}},
+        {"last", {seg[0], seg[1], missing}},
+    };
+    for (const Case& c : cases) {
+        larkspan::generate_concat_file(dir.path(), list, c.segments);
+        EXPECT_FALSE(merge_on_worker(manager, list, dir / "out.mp4"))
+            << "merged although the missing segment is " << c.position;
     }
 
     const fs::path empty_dir = dir / "empty";
@@ -213,7 +222,8 @@
     EXPECT_EQ(report.input_audio, 1);
     EXPECT_EQ(report.output_video, 1);
     EXPECT_EQ(report.output_audio, 0);
-    EXPECT_TRUE(report.errors.empty()); // a decoder's complaint while probing is no merge error
+    // A decoder's complaint while probing is no merge error.
+    EXPECT_TRUE(report.errors.empty()) << "counted as merge errors: " << ::testing::PrintToString(report.errors);
     EXPECT_FALSE(larkspan::merge_failure_cause(report, 0).empty()); // the audio is missing
 
     larkspan::MergeLogReader late;
